ExtensionContext.cpp spreads its agreement with the callers over its working code. The known extension ids are spelled out both where a context is created and where a call is matched, so the two can drift apart. The level of an alert's answer is worked out inside the close listener, and the interface records are built inside nested loops.

Please rewrite this so that the calls of each extension are stated once, and the two answer formats stand apart from the bookkeeping of contexts and open boxes. Callers must notice nothing: results, statuses, record keys and exception texts stay as they are.

The file does two jobs that are currently mixed. One is bookkeeping: creating a context, remembering open message boxes, and deciding whether a late answer still counts. The other is the agreement with the callers: which ids exist, which call belongs to which id, what level a closed alert reports, and which keys an interface record carries. I want the second job readable in one stretch near the top, with the member functions left to do the first.

The clearest weakness is the list of ids. createExtensionContext rejects anything that is neither kNativeAlert nor kNetworkInfo, and call then tests id_ against the same two constants again, each time together with a call name. Nothing ties the two functions together. If an id is added only to createExtensionContext, the result is a context on which every call throws. If it is added only to call, the result is a branch that no context can reach. Neither mistake produces a compiler message.

A single constant table solves this. Each row holds the extension id, the call name and a marker for the native side that answers. createExtensionContext can then ask whether any row carries the requested id, and call can look for the row that matches both id_ and name. An extension exists exactly when it has at least one call, which is also true of the two that exist today.

The obvious thing to store in a row is a pointer to the member function that answers. However, showAlert and interfaces are private, so a table at namespace scope cannot name them, and they do not share a signature either: one takes the arguments and the other takes none and is const. Opening up the class for the sake of a table would be a poor trade. A small enum avoids both problems, and call switches on it to reach the private members. A new call then needs a row, an enum value and a case, but a compiler that warns about unhandled enum values points at a forgotten case, which the chained conditions could never do.

Initialization order deserves a thought, because kNativeAlert and kNetworkInfo are std::string objects rather than literals. If the rows copied the strings, the table would need dynamic initialization of its own. I let each row hold a reference to the string and make the table constexpr. Binding a reference to an object of static storage duration is a constant expression, so the table adds no initialization step at run time and cannot be found half built.

The lookup has to keep its strictness. Take a context made for kNetworkInfo and a call to "showAlertWithTitleAndMessage". Under the present conditions the first test fails on the id, the second fails on the name, and call throws with the id, " has no call " and the name. With the table, the alert row fails on the id and the interface row fails on the name, so the search ends without a match and the same throw is reached. An unknown id such as "com.example.Nothing" matches no row, so createExtensionContext still throws "no native extension com.example.Nothing".

The second piece is the alert level. The close listener currently casts the event, falls back to -1 when it is not a MessageBoxEvent, adds one when the operating-system text contains "Win", and converts the result to text in the dispatch. That is a pure translation from an event to a string, yet it sits in the middle of code whose real concern is the lifetime of the box and the context. I move it into a function that takes the event and returns the level, together with the comment saying that NativeAlert reverses the shift under the same test. That warning matters more than anything else about this value, so it should stand right beside the condition it describes.

The values stay the same. With an operating-system text of "Linux", index 1 gives the level "1" and a close without a button gives "-1", both before and after. With a text containing "Win", index 1 gives "2" and -1 gives "0", again in both forms. The system text is still read when the answer arrives, not when the box opens. I keep it that way on purpose, because reading it earlier would be a change in behaviour, however small.

Order inside the listener matters too. At present the entry is erased from waiting before the level is computed, and the status goes out as the last step, so that a listener may open another box or dispose of the context. The level now becomes an argument of that final dispatchEvent call, so it is still computed after the erase and before any status listener runs. The comment explaining why the status is sent last stays above that call and remains true.

The third piece is the interface answer. The loop in interfaces builds an address array inside an interface record inside a list, so the keys are buried two levels deep. A function that turns one rt::NetworkInterface into one record gathers all the keys in one place, and interfaces is reduced to collecting those records. The note that AirNetworkInfo::findInterfaces reads these keys moves along with them. An interface without addresses still gets an empty array, because the array is created before the loop over its addresses. For example, an interface named "eth0" with no addresses gives a record whose "addresses" has size 0, in the present form and in the new one.

I considered adding the wireless flag of rt::NetworkInterface to the record while I am there, and decided against it. That would alter what callers receive, and the point of this work is that they receive exactly what they do now. For the same reason I leave the exception texts alone. The opening comment should mention the table, since it is now the first place to look for which call belongs to which id.

Tests should pin down the agreement rather than the structure. The unknown id and the alert call on a kNetworkInfo context are already expected to throw std::runtime_error, and the mirror case, "getInterfaces" on a kNativeAlert context, deserves the same check. For the level, the useful cases are a pressed button and a close without a button, each with and without "Win" in the system text. For the interfaces, one with two addresses and one with none would cover the keys, the order of the addresses and the empty array.

@@ -1,6 +1,6 @@
 /*
  * Runs the desktop side of two extensions, chosen by an id that is fixed when a context is
- * created. A call is matched on the id and the call name together. The interface query answers in
+ * created. kCalls names every call with the id it belongs to. The interface query answers in
  * its return value, while a message box returns null at once and answers later through a status
  * event. Until that answer comes, the box stays in waiting_, and the list also decides whether a
  * late answer still counts.
@@ -16,6 +16,20 @@
 #include "runtime/platform/MessageBoxEvent.h"
 
 namespace {
+enum class Native { ShowAlert, Interfaces };
+
+// Every call with the extension it belongs to. An extension exists when it has a row here, and a
+// context answers only the rows of its own id.
+struct NativeCall {
+  const std::string& extension;
+  const char* name;
+  Native native;
+};
+constexpr NativeCall kCalls[] = {
+    {ExtensionContext::kNativeAlert, "showAlertWithTitleAndMessage", Native::ShowAlert},
+    {ExtensionContext::kNetworkInfo, "getInterfaces", Native::Interfaces},
+};
+
 // The close label always comes first, so its index is 0 and the others count from 1. Empty pieces
 // are skipped: "Yes,,No" with an empty close label gives "OK", "Yes", "No".
 std::vector<std::string> labels(const std::string& close, const std::string& others) {
@@ -29,13 +43,42 @@
   }
   return out;
 }
+
+// The level of an ALERT_CLOSED status. -1 stands for a box closed without a button and for an event
+// that is not a message box answer. Where the system text contains "Win" the index is one higher:
+// button 1 travels as "2" and a close without a button as "0". NativeAlert subtracts this one again
+// under the same test, so the two must change together.
+std::string alertLevel(const rt::Event& e) {
+  auto* reply = dynamic_cast<const rt::MessageBoxEvent*>(&e);
+  int index = reply ? reply->index : -1;
+  if (rt::DesktopServices::current().systemInfo().os.find("Win") != std::string::npos) ++index;
+  return std::to_string(index);
+}
+
+// The record keys are the ones AirNetworkInfo::findInterfaces reads, so a renamed key must change
+// there too. An interface without addresses still gets an empty array.
+rt::Record interfaceRecord(const rt::NetworkInterface& i) {
+  rt::Array addresses = rt::makeArray();
+  for (const rt::InterfaceAddress& a : i.addresses)
+    addresses->push(rt::makeRecord({{"address", a.address},
+                                    {"broadcast", a.broadcast},
+                                    {"prefixLength", a.prefixLength},
+                                    {"ipVersion", a.ipVersion}}));
+  return rt::makeRecord({{"name", i.name},
+                         {"displayName", i.displayName},
+                         {"mtu", i.mtu},
+                         {"active", i.active},
+                         {"hardwareAddress", i.hardwareAddress},
+                         {"addresses", addresses}});
+}
 }  // namespace
 
 ExtensionContext::ExtensionContext(std::string id, std::string type) : id_(std::move(id)), type_(std::move(type)) {}
 
 std::shared_ptr<ExtensionContext> ExtensionContext::createExtensionContext(const std::string& extensionId,
                                                                            const std::string& contextType) {
-  if (extensionId != kNativeAlert && extensionId != kNetworkInfo)
+  if (std::none_of(std::begin(kCalls), std::end(kCalls),
+                   [&](const NativeCall& c) { return c.extension == extensionId; }))
     throw std::runtime_error("no native extension " + extensionId);
   // The constructor is private, so std::make_shared cannot reach it and the object is built with
   // new here.
@@ -43,8 +86,14 @@
 }
 
 rt::Value ExtensionContext::call(const std::string& name, const std::vector<rt::Value>& arguments) {
-  if (id_ == kNativeAlert && name == "showAlertWithTitleAndMessage") return showAlert(arguments);
-  if (id_ == kNetworkInfo && name == "getInterfaces") return interfaces();
+  auto it = std::find_if(std::begin(kCalls), std::end(kCalls),
+                         [&](const NativeCall& c) { return c.extension == id_ && c.name == name; });
+  if (it != std::end(kCalls)) {
+    switch (it->native) {
+      case Native::ShowAlert: return showAlert(arguments);
+      case Native::Interfaces: return interfaces();
+    }
+  }
   throw std::runtime_error(id_ + " has no call " + name);
 }
 
@@ -72,36 +121,16 @@
     if (it == waiting.end()) return;                  // disposed meanwhile
     std::shared_ptr<rt::EventDispatcher> keep = *it;  // the box lives until its listener returns
     waiting.erase(it);
-    auto* reply = dynamic_cast<rt::MessageBoxEvent*>(&e);
-    // -1 stands for an event that is not a message box answer.
-    int index = reply ? reply->index : -1;
-    // NativeAlert subtracts this one again under the same test, so the two must change together.
-    // Button 1 travels as "2" and a close without a button as "0".
-    if (rt::DesktopServices::current().systemInfo().os.find("Win") != std::string::npos) ++index;
     // Sent last, when the box is already off the list, so a listener may open another box or
     // dispose of the context. The local shared pointer keeps the context alive meanwhile.
-    context->dispatchEvent(StatusEvent("ALERT_CLOSED", std::to_string(index)));
+    context->dispatchEvent(StatusEvent("ALERT_CLOSED", alertLevel(e)));
   });
   return nullptr;
 }
 
-// The record keys are the ones AirNetworkInfo::findInterfaces reads, so a renamed key must change
-// there too. An interface without addresses still gets an empty array.
 rt::Value ExtensionContext::interfaces() const {
   rt::Array list = rt::makeArray();
-  for (const rt::NetworkInterface& i : rt::DesktopServices::current().networkInterfaces()) {
-    rt::Array addresses = rt::makeArray();
-    for (const rt::InterfaceAddress& a : i.addresses)
-      addresses->push(rt::makeRecord({{"address", a.address},
-                                      {"broadcast", a.broadcast},
-                                      {"prefixLength", a.prefixLength},
-                                      {"ipVersion", a.ipVersion}}));
-    list->push(rt::makeRecord({{"name", i.name},
-                               {"displayName", i.displayName},
-                               {"mtu", i.mtu},
-                               {"active", i.active},
-                               {"hardwareAddress", i.hardwareAddress},
-                               {"addresses", addresses}}));
-  }
+  for (const rt::NetworkInterface& i : rt::DesktopServices::current().networkInterfaces())
+    list->push(interfaceRecord(i));
   return list;
 }
